A handler of FXM_RESIZED cannot hold a control to a smallest or largest size. When it sets other bounds, the setBounds call that raised the message puts the requested values back, without buffers to match, and sends an FXM_MOVED. Bounds set by the handler, position included, should stand, with no FXM_MOVED from the outer call, so that programs can limit sizes from the callback.

FXM_RESIZED is the natural place for a program to limit a control's size, because the handler learns the new width and height and can call setBounds itself. Today that does not work. In setBounds the size branch stores the requested values, calls recreateBuffers and invalidateRect, and sends the message. Then the record is looked up again and compared with nx, ny, nw and nh. If the handler chose other bounds, the comparison fails, and the outer call stores its own values over them.

The result is worse than an ignored limit. Take a control of width 100 whose handler calls setWidth(40) whenever the width is below 40, and call setWidth(30). The outer call stores 30, makes buffers for 30 and sends FXM_RESIZED with 30. The nested call stores 40, makes buffers for 40 and sends FXM_RESIZED with 40, which the handler accepts. Back in the outer call, 30 differs from 40, so 30 is stored again, but this second branch does not call recreateBuffers. The control ends with width 30 and buffers made for 40, and an FXM_MOVED goes out although nothing moved. With the new lines the outer call returns once its FXM_RESIZED has been handled, so the width stays 40, the buffers match it, and no FXM_MOVED follows.

I could keep the second comparison and remake the buffers there, but that would only enforce the requested size more thoroughly and still defeat the handler. Reading an adjusted size from the result of sendEvent is no better, since a result of 0 already means that a stage stopped the message. A nested setBounds already does the storing, buffer work and notification, so the outer call only has to leave its outcome alone. The move branch already behaves this way: nothing follows its FXM_MOVED, so bounds that a handler sets there stand.

Returning from the size branch also removes the need for the second lookup, because rec is not touched after the message, even if the handler unregisters the control. Below that branch the size is known to equal the stored one, so only x and y need comparing. A resize whose handler leaves the bounds alone gives what it gives today, because the second comparison finds no difference then. A pure move from x 10 to x 20 still stores 20, marks the control and sends FXM_MOVED with 20. A handler that never settles on a size recurses without end, as it does now. Since setBounds is virtual, an override that carries on with the requested numbers after calling the base should probably read bounds() instead; that still has to be checked for the skinned window.

A test should install a callback with a smallest width, request less, and expect the smallest width, a content buffer of that size and no FXM_MOVED. A second case should let the handler change x during a resize and expect that x to remain. A third should confirm that a plain move sends exactly one FXM_MOVED from this call.

@@ -343,27 +343,26 @@
     const int nw = clampSide(width.value_or(rec->width));
     const int nh = clampSide(height.value_or(rec->height));
     // A size change stores all four values, remakes the buffers and invalidates the control before
-    // FXM_RESIZED goes out. A handler therefore sees the new size and new buffers.
+    // FXM_RESIZED goes out. A handler therefore sees the new size and new buffers, and may set
+    // bounds of its own in answer, for example to hold the control to a smallest width.
     if (nw != rec->width || nh != rec->height) {
         storeBounds(nx, ny, nw, nh, target);
         recreateBuffers(target);
         invalidateRect({}, target);
         sendEvent(target, 0, FXM_RESIZED, static_cast<std::uintptr_t>(nw), nh);
-    }
-    // The resize handler may have unregistered the control or changed its bounds, so the record is
-    // read again and compared with what is stored now.
-    rec = record(target);
-    if (!rec) return;
-    // After a resize the stored bounds already match, so this runs for a pure move or when a
-    // resize handler changed them. Moving x from 10 to 20 at the same size stores 20 and sends
-    // FXM_MOVED.
-    if (nx != rec->x || ny != rec->y || nw != rec->width || nh != rec->height) {
-        storeBounds(nx, ny, nw, nh, target);
-        rec->markChildrenChanged();
-        // x goes through intptr_t so a negative x keeps its sign bits in the unsigned parameter.
-        sendEvent(target, 0, FXM_MOVED, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(nx)),
-                  ny);
-    }
+        // Bounds the handler set stand: its own setBounds call has remade the buffers and sent
+        // the messages for them, so the requested values are not put back. The handler may also
+        // have unregistered the control, so rec is not used after the message.
+        return;
+    }
+    // The size is the stored one here, so only a move is left. Moving x from 10 to 20 stores 20
+    // and sends FXM_MOVED.
+    if (nx == rec->x && ny == rec->y) return;
+    storeBounds(nx, ny, {}, {}, target);
+    rec->markChildrenChanged();
+    // x goes through intptr_t so a negative x keeps its sign bits in the unsigned parameter.
+    sendEvent(target, 0, FXM_MOVED, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(nx)),
+              ny);
 }
 
 // ---- Flags --------------------------------------------------------------------------------------
